The time gate tests build a gate down to an all-zero or empty response, but they never build a usable gate on the same object afterwards. Cover reuse after a zero width, a gate without taps and a zero length, so that stale state cannot leave a trace wrongly gated.

The last rebuild sequence ends with the degenerate cases: `Build(10, 3, 0.5)` must give an all-zero response, and `Build(0, 1, 0.5)` must give length 0. The object is then dropped. `Build` skips its work when length, shape and span match the present response, so an object keeps state between calls. A mistake in that bookkeeping could show up on the way back from a degenerate gate, and this sequence would not catch it.

I want to compare the reused gate with one built from scratch using the same parameters. Checking the centre gain alone would be weaker, because a response with stale samples elsewhere could still have unit gain at index 0. A small helper next to `AllZero` builds the fresh gate and compares both the responses and the window weights. Exact equality is reasonable, since the same parameters should run through the same arithmetic whatever was built before. Tolerances would only blur what the test says.

Three ways into a degenerate state matter. Going from `Build(400, 1, 0.0)` to `Build(400, 1, 0.25)` changes the width alone, so it relies on the span comparison to trigger the rebuild. Going from `Build(10, 3, 0.5)` also changes the length and shape, and starts from a kernel that has no taps. Going from `Build(0, 1, 0.5)` starts from an empty vector. I leave non-finite spans out of this case, because recovery from them depends on how `NearlyEqual` treats such values, which still has to be checked.

Take a gate whose rebuild wrongly kept the zeros after the width went from 0.0 to 0.25. The present sequence passes, because it never builds with a width of 0.0. With the new case, the kept zeros differ from the fresh response, whose centre gain is 1, so the first comparison fails. With a correct rebuild all three comparisons hold. Only test code changes, so callers of `TTimeGate` notice nothing.

@@ -24,6 +24,14 @@
     }
   }
   return true;
+}
+
+// Whether the gate has the response and window of a new gate built with these parameters.
+bool MatchesFresh(const TTimeGate& gate, std::size_t M, int shape, double span) {
+  TTimeGate fresh;
+  fresh.Build(M, shape, span);
+  return gate.GetResponses() == fresh.GetResponses() &&
+         gate.GetWindow().GetWeights() == fresh.GetWindow().GetWeights();
 }
 
 TEST(TimeGate, NormalShapeOf400HasThreeHundredTapsAndUnitCentre) {
@@ -136,4 +144,19 @@
   EXPECT_EQ(gate.GetLength(), 0u);
 }
 
+// A gate left zero or empty by one build is as good as new for the next.
+TEST(TimeGate, RecoversFromAZeroOrEmptyGate) {
+  TTimeGate gate;
+  gate.Build(400, 1, 0.0);  // no width
+  EXPECT_TRUE(AllZero(gate));
+  gate.Build(400, 1, 0.25);
+  EXPECT_TRUE(MatchesFresh(gate, 400, 1, 0.25));
+  gate.Build(10, 3, 0.5);  // no taps
+  gate.Build(400, 1, 0.25);
+  EXPECT_TRUE(MatchesFresh(gate, 400, 1, 0.25));
+  gate.Build(0, 1, 0.5);  // no samples
+  gate.Build(400, 1, 0.25);
+  EXPECT_TRUE(MatchesFresh(gate, 400, 1, 0.25));
+}
+
 }  // namespace
